The test of fitting and resizing a picture's box runs with only one picture shape, 320 x 240. Its ratio of 0.75 is also the ratio a picture component starts with, so the test would still pass if opening a picture never took the ratio from that picture. Please have the same fitting and dragging checks also run for a flatter picture, a square one and an upright one, and check the component's ratio after opening. The existing 320 x 240 expectations must stay as they are. A failure should say which shape it concerns.

The box test creates one FakePictureData with its default size, which the trailing comment gives as 320 x 240. It places the picture in a 406 x 200 box at (10, 10) and opens a file. It then expects the box to become 406 x 306, because (406 - 6) * 0.75 + 6 is 306. The two drags that follow use the same ratio: 506 x 381 for the right handle, and 306 x 231 for the top-left corner.

The weakness is the number 0.75 itself. ReportComImage initialises m_aspect to 0.75f, before any picture is open. A 320 x 240 picture therefore has exactly the ratio the component already holds. Every expectation on the main picture in this test follows equally well from the default, so none of them proves that the ratio is read from the picture.

A concrete fault shows this. Suppose open_file stopped updating the ratio. The present lines would still see 406 x 306, then 506 x 381, then 306 x 231, and would pass. With a 320 x 160 picture in the same 406 x 200 box, the correct height is (406 - 6) * 0.5 + 6, which is 206. The faulty component would produce 306, so the comparison with 206 would fail.

The checks themselves are right, and only the input is too narrow, so I keep the body and feed it from a data function. The first row keeps today's numbers: the same picture size, the same starting box and the same three results. An alternative is a second test function for the other shapes, but it would repeat the same open, drag, reset and drag sequence. With rows, the framework also prints the row name on failure, which tells the reader which shape went wrong.

I choose three further shapes with ratios that a float holds exactly. The flat picture is 320 x 160 with ratio 0.5, the square one is 240 x 240 with ratio 1, and the upright one is 160 x 320 with ratio 2. All resulting heights are whole numbers without any rounding. A ratio such as 4:3 upright would make the expected height depend on how the component rounds, and this test is not about rounding.

The starting boxes need some care. The header describes a helper that makes a size aspect-true as either the larger or the smaller box, so a starting box that is too tall for its width could be fitted by changing the width instead. I keep every starting height at 200, which is below the height that follows from the width in each row. For the flat picture that is 200 against 206, and for the upright picture, which starts 206 wide, it is 200 against 406. The width therefore leads in every row, as it does in the present case.

The drags follow the same reasoning. Pulling the right handle out by 100 makes the flat box 506 x 256, the square one 506 x 506 and the upright one 306 x 606. Pulling the top-left corner in by 100 gives 306 x 156, 306 x 306 and 106 x 206. Growing takes the larger box and shrinking takes the smaller one, which is what the present 506 x 381 and 306 x 231 already show. The tallest result ends at 616 down the page, which should be well within the fixture's page, though that is worth confirming there.

I also compare aspect() with the expected ratio straight after opening. The fitted rectangle already depends on it, but a direct check separates two causes of failure. If the ratio is wrong, the size was not read correctly. If the ratio is right and the rectangle is wrong, the fault lies in the fitting. I place the ratio check before the rectangle check so that the cause is reported first.

Some details of the test must not weaken. The fitted and widened boxes are still compared as whole rectangles at (10, 10), so a box that moves while it grows is still caught. The bottom-right corner check for the inward drag stays as it is, and width and height are still compared separately after it. The comments that spell out 0.75 arithmetic become wrong for the other rows, so the formula moves next to the table and the remaining comments speak of the picture's own ratio.

The part about a picture without a size follows in the same function and now runs once per row. It creates its own data and its own component, so the shape under test does not reach it, and the repetition costs next to nothing. Nothing outside the test needs to change: the fake's width and height are plain fields that a test may set, and aspect() is already public. The comment at the top of the file gains a mention of the several shapes.

@@ -1,6 +1,7 @@
 // The picture component over a picture of known values: picture numbers,
 // roles, the analysis order, every report field of a data mark, the fitting
-// and resizing of the box, and a picture's report record.
+// and resizing of the box for pictures of several shapes, and a picture's
+// report record.
 #include "fake_report_picture.h"
 #include "message_guard.h"
 #include "reports/picture_number_pool.h"
@@ -100,6 +101,7 @@
     void extremes_against_the_reference_data();
     void extremes_against_the_reference();
     void analysis_rows_and_properties();
+    void box_fits_the_picture_and_resizes_aspect_true_data();
     void box_fits_the_picture_and_resizes_aspect_true();
     void analyses_under_the_mouse_are_not_moved();
     void report_record_of_a_picture();
@@ -334,27 +336,58 @@
     QCOMPARE(value_of(picture, "IR1Emissivity"), QString("0.50"));
 }
 
+void ReportPictureValuesTest::box_fits_the_picture_and_resizes_aspect_true_data()
+{
+    QTest::addColumn<QSize>("pixels");  // of the picture
+    QTest::addColumn<QSize>("box");     // before the picture is opened
+    QTest::addColumn<float>("aspect");  // height by width
+    // The box once the picture is open, after the right handle is dragged 100 outwards, and after
+    // the top-left corner is dragged 100 inwards. Each height is (width - 6) * aspect + 6.
+    QTest::addColumn<QSize>("fitted");
+    QTest::addColumn<QSize>("widened");
+    QTest::addColumn<QSize>("narrowed");
+    // A component starts with the ratio 0.75, so this row cannot tell whether the ratio was read
+    // from the picture. The other rows can.
+    QTest::newRow("landscape") << QSize(320, 240) << QSize(406, 200) << 0.75f
+                               << QSize(406, 306) << QSize(506, 381) << QSize(306, 231);
+    QTest::newRow("flat") << QSize(320, 160) << QSize(406, 200) << 0.5f
+                          << QSize(406, 206) << QSize(506, 256) << QSize(306, 156);
+    QTest::newRow("square") << QSize(240, 240) << QSize(406, 200) << 1.0f
+                            << QSize(406, 406) << QSize(506, 506) << QSize(306, 306);
+    // Starts narrower, so that the tall box stays on the page.
+    QTest::newRow("upright") << QSize(160, 320) << QSize(206, 200) << 2.0f
+                             << QSize(206, 406) << QSize(306, 606) << QSize(106, 206);
+}
+
 void ReportPictureValuesTest::box_fits_the_picture_and_resizes_aspect_true()
 {
+    QFETCH(QSize, pixels);
+    QFETCH(QSize, box);
+    QFETCH(float, aspect);
+    QFETCH(QSize, fitted);
+    QFETCH(QSize, widened);
+    QFETCH(QSize, narrowed);
     PictureLayout layout;
-    auto data = std::make_shared<FakePictureData>();  // 320 x 240
-    ReportComImage* picture = layout.add(QRect(10, 10, 406, 200), data);
+    auto data = std::make_shared<FakePictureData>();
+    data->width = pixels.width();
+    data->height = pixels.height();
+    ReportComImage* picture = layout.add(QRect(QPoint(10, 10), box), data);
     QVERIFY(picture->open_file("/p/x.jpg"));
-    // The box height follows the picture's 0.75 ratio over a 6-pixel allowance: (406 - 6) * 0.75 +
-    // 6 = 306.
-    QCOMPARE(picture->rect(), QRect(10, 10, 406, 306));
+    QCOMPARE(picture->aspect(), aspect);
+    // The box keeps its width, and its height follows the picture's ratio over a 6-pixel allowance.
+    QCOMPARE(picture->rect(), QRect(QPoint(10, 10), fitted));
     // Dragging the right handle 100 to the right enlarges both ways.
     QVERIFY(picture->move_hit_com_size(ReportComBase::kHitRight, 100, 0));
-    // (506 - 6) * 0.75 + 6 = 381. Only the work rectangle changes until the drag is committed.
-    QCOMPARE(picture->work_rect(), QRect(10, 10, 506, 381));
+    // Only the work rectangle changes until the drag is committed.
+    QCOMPARE(picture->work_rect(), QRect(QPoint(10, 10), widened));
     // Drops the drag result, so the next drag starts from the committed box.
     picture->reset_work_rect();
     // The top-left corner dragged inwards keeps the bottom-right corner.
     QVERIFY(picture->move_hit_com_size(ReportComBase::kHitTopLeft, 100, 0));
     QCOMPARE(picture->work_rect().bottomRight(), picture->rect().bottomRight());
-    QCOMPARE(picture->work_rect().width(), 306);
-    // The width shrinks by 100 to 306, and (306 - 6) * 0.75 + 6 = 231.
-    QCOMPARE(picture->work_rect().height(), 231);
+    // The width shrinks by 100, and the height follows it at the picture's own ratio.
+    QCOMPARE(picture->work_rect().width(), narrowed.width());
+    QCOMPARE(picture->work_rect().height(), narrowed.height());
     // A picture without a size keeps its box instead of dividing by zero.
     auto sizeless = std::make_shared<FakePictureData>();
     sizeless->width = 0;
